`ProgramFixture::refuse()` can block only a whole event on a table. A test that wants writes to one column to fail while other updates of the table still succeed cannot say so: `UPDATE OF column` ends in an SQL syntax error. Refusing the same event on the same table twice also fails, because the trigger already exists.

Please let `refuse()` accept `UPDATE OF column` for a single column on both SQLite and PostgreSQL, and let a repeated refusal pass. An unsupported event or a column the table lacks should raise a clear error naming it, so that a typo cannot leave a test without its refusal.

`refuse()` pastes its `event` text into two places: the trigger name and the `BEFORE` clause. That works for a bare `INSERT`, `UPDATE` or `DELETE`, because a single word is valid in both. It also means that the only updates a test can block are all of them. The login and sent-log tests use it this way, with `INSERT` and `UPDATE` on a whole table, and those calls must keep their effect.

Both engines already support the finer form. SQLite and PostgreSQL accept `BEFORE UPDATE OF column ON table`, and in both the trigger fires when the column is named in the `SET` list, whether or not its value changes. So the need is not a new mechanism. The function only has to tell the event from the column and stop building an invalid name from the two.

Take `refuse("UPDATE OF sec", "teldefteri")`, assuming `teldefteri` has a `sec` column. At present the name becomes `lumo_refuse_update of sec_teldefteri`, which is unquoted and contains spaces, so the engine rejects the `CREATE TRIGGER` statement. With the new code the text is read as the event `UPDATE` and the column `sec`, the name is `lumo_refuse_update_teldefteri.sec`, and the clause is `UPDATE OF "sec"`. A later update that sets only another column passes, while one that sets `sec` gets the same `refused` error.

The second example is calling `refuse("INSERT", "teldefteri")` twice. Today both calls build `lumo_refuse_insert_teldefteri`, and the second one fails on the existing trigger, as the comment above the name admits. A shared setup step that refuses something and a test that refuses it again therefore cannot be combined. On SQLite, `IF NOT EXISTS` is enough, because the same name always stands for the same trigger. On PostgreSQL I drop the trigger if it exists and create it again. `CREATE OR REPLACE TRIGGER` would be shorter, but it needs PostgreSQL 14, and I see no reason for a test helper to set that minimum.

The trigger name needs some care, since SQLite keeps trigger names unique across the whole database and `IF NOT EXISTS` silently skips a name that is taken. If I joined the column with another underscore, a table and column pair could spell the same name as a longer table name. A dot before the column avoids that for ordinary table names, and it is allowed because the name now goes through `Database::quoteIdentifier`. Refusals of a whole event keep the name they have today.

A misspelt column is the dangerous case. As far as I know, SQLite does not check the columns of an `UPDATE OF` trigger, so a typo would create a trigger that never fires, and the test would run without the refusal it relies on. PostgreSQL reports the mistake, so the two engines would also disagree. I therefore look the column up with `actualColumns()` and throw `std::invalid_argument` when it is missing. I prefer this to the `TableDef` in the schema because it gives the spelling the database really uses, and that matters once the column is quoted on PostgreSQL. The lookup ignores letter case.

An event that is none of the supported forms gets the same exception, with the text in the message. Such a call already fails today, but with an engine error about the generated SQL instead of the argument that caused it. Lower-case events such as `insert` work at present, so the comparison ignores letter case and they continue to work. A list such as `UPDATE OF a, b` is not supported: the whole remainder is taken as one column name and refused as unknown. A test that needs two columns can call `refuse()` once for each.

I considered a separate function or an extra parameter for the column. Either would change the class declaration for something that SQL already spells in a well-known way, and callers would then have two ways to express one refusal. Keeping the text form leaves the signature alone, and the parsing fits in a small helper local to this source file. I describe the accepted forms in the opening comment, next to the rule about calling `openContacts()` first.

Tests should pin down four things on both engines. After `UPDATE OF` one column, an update of that column throws and an update of another column succeeds. Calling `refuse()` twice with the same arguments does not throw, and the write is still refused afterwards. An unknown column throws `std::invalid_argument`. An unsupported event does the same.

@@ -2,6 +2,9 @@
  * Builds a throwaway program environment for a test: folders first, then settings backed by an ini
  * file, and a store. openContacts() must come before exec() and refuse(), which work on the
  * contact database it opens.
+ *
+ * refuse() takes "INSERT", "UPDATE" or "DELETE" for the whole event, or "UPDATE OF column" for the
+ * updates that set that one column. Asking for the same refusal again is allowed.
  */
 #include "programfixture.h"
 
@@ -10,8 +13,44 @@
 #include "core/database.h"
 
 #include <QDir>
+#include <stdexcept>
 
 namespace lumo::test {
+
+namespace {
+
+struct Refusal {
+    QString event;  // "INSERT", "UPDATE" or "DELETE"
+    QString column; // from "UPDATE OF column"; empty when the whole event is refused
+};
+
+// Reads the event text of refuse() without regard to letter case.
+Refusal parseRefusal(const QString &text)
+{
+    const QString event = text.simplified();
+    const QString updateOf = QStringLiteral("UPDATE OF ");
+    if (event.startsWith(updateOf, Qt::CaseInsensitive))
+        return {QStringLiteral("UPDATE"), event.mid(updateOf.size())};
+    for (const char *e : {"INSERT", "UPDATE", "DELETE"}) {
+        if (event.compare(QLatin1String(e), Qt::CaseInsensitive) == 0)
+            return {QString::fromLatin1(e), QString()};
+    }
+    throw std::invalid_argument("refuse: unsupported event: " + text.toStdString());
+}
+
+// The column as the database spells it. Checked here because SQLite accepts a trigger on a column
+// that the table lacks, and such a trigger never fires.
+QString actualColumnName(Database &db, const QString &table, const QString &column)
+{
+    const QList<ActualColumn> columns = db.actualColumns(table);
+    for (const ActualColumn &c : columns) {
+        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
+            return c.name;
+    }
+    throw std::invalid_argument("refuse: no column " + column.toStdString() + " in " + table.toStdString());
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture(bool prepare, const QString &folderName) : m_folderName(folderName)
 {
@@ -64,20 +103,30 @@
 
 void ProgramFixture::refuse(const QString &event, const QString &table)
 {
-    // The name is built from event and table, so refusing the same pair twice fails on the
-    // existing trigger.
-    const QString name = QStringLiteral("lumo_refuse_") + event.toLower() + u'_' + table;
+    const Refusal refusal = parseRefusal(event);
+    // The name is built from event, table and column, so the same refusal always has the same name.
+    QString name = QStringLiteral("lumo_refuse_") + refusal.event.toLower() + u'_' + table;
+    QString when = refusal.event;
+    if (!refusal.column.isEmpty()) {
+        const QString column = actualColumnName(store->contacts(), table, refusal.column);
+        name += u'.' + column;
+        when += QStringLiteral(" OF ") + Database::quoteIdentifier(column);
+    }
+    name = Database::quoteIdentifier(name);
     if (store->contacts().dialect() == Dialect::Sqlite) {
-        exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                 .arg(name, event, table));
+        exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 BEFORE %2 ON %3 "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(name, when, table));
         return;
     }
     // PostgreSQL triggers need a function; all refusals share this one, and OR REPLACE lets later
     // calls pass.
     exec(QStringLiteral("CREATE OR REPLACE FUNCTION lumo_refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
                         "'refused'; END $$ LANGUAGE plpgsql"));
+    // CREATE TRIGGER has no IF NOT EXISTS here, so an earlier trigger of this name goes first.
+    exec(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, table));
     exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION lumo_refuse()")
-             .arg(name, event, table));
+             .arg(name, when, table));
 }
 
 } // namespace lumo::test
